The Excel export of an event says less than it should. The Manche sheet has no gap to the driver before, although the CSV heat table has one. The Registro sheet shows a withdrawal but not which line it withdraws. The Campionato sheet shows a dropped result like any other, so the total seems not to add up.

The workbook should give the gap as a number, the register's line numbers with the line each withdrawal refers to, and the championship events dropped for each driver. Existing columns must keep their positions, and the CSV files must stay as they are.

The workbook and the CSV files describe the same event, but `fogli` leaves some facts out. Its own comments admit two of them: the Manche sheet is "without the Distacco column", and the register's id and "Annulla la riga" columns "are not carried over". The third one is hidden, because the comment in the championship loop says "the text column says which went" about dropped results. The only text columns there are Pilota and Spareggio, and Spareggio holds the tie-break, so nothing on that sheet names a dropped event.

The championship case matters most, because the sheet looks wrong without it. Take a driver with points 10, 8 and 3 over three events, where the third is dropped. The present row holds the integers 10, 8 and 3 followed by a Totale of 18, while the visible scores add up to 21. A reader cannot tell whether the total is a mistake or a result was discarded. With the new column the same row ends with "3. Finale", if the third event is called Finale, and the difference of 3 is explained.

I do not want to mark the dropped score in its own cell. Writing "(3)" would turn a number into a text, and the existing comment is explicit that a dropped result stays a number. Keeping the scores as integers and naming the dropped events in a separate text column is what that comment already promises. So the design is there, and only the column is missing.

Names alone are not quite enough for that column. Nothing in these lines stops two events of a season from having the same name, and the headings are just `g.nome`, so "Serata" could point at two columns. I put the event's place in the season before the name, counted from one, which is also the order of the event columns. "2. Serata" therefore means the second event column whatever the others are called. Several dropped events are joined with "; ".

A missed event needs care. Its score is negative and its cell stays empty, but it can still be flagged in `scartata`, since a missed event counts as a result of 0 and is the first to go. With points 10, -1 and 6 and the second event flagged, the present row shows 10, an empty cell and 6. The new row keeps those three cells and adds "2." with the event's name at the end. I consider that right, because it tells the reader that the allowance for drops went on the missed event. A driver with nothing dropped gets an empty cell through `testoOVuoto`.

For the gap, the CSV writes `testoDistacco(e, rm.regole.tipo)`, a text such as "1,250 s". Copying that text into the workbook would be the shortest route, but the point of the workbook is typed cells, and nobody can sort or average a text with a unit in it. `EsitoPilota` already carries `distacco` in seconds, and `excel::Secondi` exists with a three-decimal format. A gap of 1.25, which the Manche sheet omits today, therefore becomes the number 1.25, shown with three decimals.

The remaining question is when the gap cell should be empty. A zero in `distacco` could mean no driver ahead or two drivers level, and the rule for that belongs to `testoDistacco`, which also takes the session type. I ask that function whether its text is empty and write the number only when it is not. Comparing `distacco` with zero would be a second rule that could drift from the first. The cost is one formatted string per row, which is negligible in an export. The lambda in `fogli` has to name its `RisultatoManche` parameter, which it ignores today, to reach the heat's own rule type.

In the register, suppose line 7 is a penalty and line 9 withdraws it. Today line 7 shows "sì" under Annullata and line 9 appears as a withdrawal, but if there are two withdrawn penalties for the same driver nothing connects each pair. With the two extra columns, line 7 has an empty "Annulla la riga" and 7 under Riga, and line 9 has 7 and 9. Both are integer cells, so a lookup from one column into the other works. An `annulla` of 0 refers to no line and leaves its cell empty.

All the new columns go at the end of their sheets, after Note, Annullata and Spareggio. Putting Distacco before Penalità would match the CSV order more closely, but it would shift Penalità and Note, and anyone who refers to this workbook by column letter would silently read the wrong data. Appending costs only a small difference in order between the two formats. I reuse the headings Distacco, "Annulla la riga" and Riga, so that the same fact has the same name in both.

Several comments become false with this and have to follow. The one in `csvManche` says the Manche sheet has no such column, and the two in `fogli` state the omissions outright. The opening description should also say that a sheet matches its CSV table in content but not always in column order. No CSV expression changes, so the CSV text stays the same, including what the benchmark concatenates.

The new logic for gaps and dropped events goes into two small helpers beside `durata` and `testoOVuoto`, which already turn a value into either a typed cell or an empty one. The register cells are simple enough to stay inline. The helpers are local to this file, so no declaration elsewhere has to change.

A test should call `fogli` directly and check the cell types as well as the values. For Manche it should pin an `excel::Secondi` where `testoDistacco` gives a text and an empty cell where it gives none. For Registro it should check that a withdrawal's number equals the Riga of the line it withdraws. For Campionato it should cover a driver with a dropped score, one whose dropped event is a missed one, and one with no drops. It should also confirm that the earlier headings keep their indexes, and any existing check that compares a whole heading list would still have to be looked at.

@@ -2,7 +2,8 @@
  * Turns one event, read once into a Dati snapshot, into either CSV files or a typed workbook.
  * leggi gathers the event and, when it belongs to a championship, the championship table. Each
  * csv* function renders one table as semicolon-separated text through EsportazioneCsv's cell and
- * line helpers, and fogli renders the same tables as excel::Foglio sheets. scriviCsv writes three
+ * line helpers, and fogli renders the same tables as excel::Foglio sheets. A sheet tells what its
+ * CSV table tells, in typed cells and not always in the same column order. scriviCsv writes three
  * or four files through QSaveFile so that they appear together, and scriviExcel adds document
  * properties. esportaCsv and esportaExcel wrap these in an Esportazione that asks for the name.
  */
@@ -57,6 +58,24 @@
 Cella durata(float t) { return t > 0 ? Cella(excel::Durata{millisecondiTempo(t)}) : Cella(); }
 // Keeps empty texts out of the workbook as empty cells, rather than cells holding an empty string.
 Cella testoOVuoto(const QString &t) { return t.isEmpty() ? Cella() : Cella(t); }
+
+// The gap to the driver before, as a number of seconds. testoDistacco decides whether there is one,
+// so the cell is empty exactly where the CSV's is.
+Cella distacco(const EsitoPilota &e, TipoSessione tipo)
+{
+    return testoDistacco(e, tipo).isEmpty() ? Cella() : Cella(excel::Secondi{e.distacco});
+}
+
+// The events whose result was dropped for a driver, for example "2. Serata; 5. Finale". The number
+// is the event's place in the season, from one, which is also the order of the event columns: it
+// tells apart two events of the same name. Empty when nothing was dropped.
+QString gareScartate(const ClassificaCampionato &c, const RigaCampionato &r)
+{
+    QStringList n;
+    for (int g = 0; g < c.gare.size(); ++g)
+        if (r.scartata.value(g)) n << QStringLiteral("%1. %2").arg(g + 1).arg(c.gare[g].nome);
+    return n.join(QStringLiteral("; "));
+}
 
 QString note(const EsitoPilota &e)
 {
@@ -127,7 +146,8 @@
     QVector<QStringList> r;
     perOgniEsito(d.gara, [&](const Manche &m, const RisultatoManche &rm, const EsitoPilota &e) {
         // The lane is stored from zero and shown from one. Distacco is worked out from the heat's
-        // own rule type, and only this CSV table has that column; the Manche sheet has none.
+        // own rule type and written as a text with its unit; the Manche sheet holds the same gap as
+        // a number, in its last column.
         r.append({QString::number(m.numero), QString::number(m.turno), descriviRegole(m.regole),
                   QString::number(e.posizione), QString::number(e.corsia + 1), e.pilota, QString::number(e.giriSanzionati),
                   nomeStato(e.stato), tempo(e.migliorGiro), testoDistacco(e, rm.regole.tipo), testoSanzioni(e.sanzioni),
@@ -241,25 +261,30 @@
     }
     excel::Foglio manche{QStringLiteral("Manche"),
                          {"Manche", "Turno", "Tipo", "Posizione", "Corsia", "Pilota", "Giri", "Stato", "Miglior giro",
-                          "Penalità", "Note"}, {}};
-    // Same rows as csvManche, but without the Distacco column.
-    perOgniEsito(d.gara, [&](const Manche &m, const RisultatoManche &, const EsitoPilota &e) {
+                          "Penalità", "Note", "Distacco"}, {}};
+    // Same rows as csvManche. Distacco comes last here, so that the columns before it keep their
+    // letters for whoever refers to them from another workbook.
+    perOgniEsito(d.gara, [&](const Manche &m, const RisultatoManche &rm, const EsitoPilota &e) {
         manche.righe.append({qint64(m.numero), qint64(m.turno), descriviRegole(m.regole), qint64(e.posizione),
                              qint64(e.corsia + 1), e.pilota, qint64(e.giriSanzionati), nomeStato(e.stato),
-                             durata(e.migliorGiro), testoOVuoto(testoSanzioni(e.sanzioni)), testoOVuoto(note(e))});
+                             durata(e.migliorGiro), testoOVuoto(testoSanzioni(e.sanzioni)), testoOVuoto(note(e)),
+                             distacco(e, rm.regole.tipo)});
     });
     const QHash<qint64, int> numeri = numeriManche(d.gara);
     excel::Foglio registro{QStringLiteral("Registro"),
-                           {"Data", "Ora", "Manche", "Pilota", "Cosa", "Giri", "Secondi", "Motivo", "Annullata"}, {}};
+                           {"Data", "Ora", "Manche", "Pilota", "Cosa", "Giri", "Secondi", "Motivo", "Annullata",
+                            "Annulla la riga", "Riga"}, {}};
     // quando is split into a date cell and a time cell. The amount goes to Giri or to Secondi
     // according to the entry type, leaving the other cell empty; any other type leaves both empty.
-    // The CSV's own id and "Annulla la riga" columns are not carried over.
+    // The last two columns are integers: "Annulla la riga" holds the Riga of the entry that this
+    // one withdraws, and is empty for an entry that withdraws none.
     for (const VoceRegistro &v : d.gara.registro)
         registro.righe.append({v.quando.date(), v.quando.time(), v.manche > 0 ? Cella(qint64(numeri.value(v.manche))) : Cella(),
                                testoOVuoto(v.pilota), nomeVoce(v.tipo),
                                v.tipo == TipoVoce::Giri ? Cella(qint64(v.giri)) : Cella(),
                                v.tipo == TipoVoce::Secondi ? Cella(excel::Decimale{v.secondi}) : Cella(),
-                               testoOVuoto(v.motivo), v.annullata ? Cella(QStringLiteral("sì")) : Cella()});
+                               testoOVuoto(v.motivo), v.annullata ? Cella(QStringLiteral("sì")) : Cella(),
+                               v.annulla > 0 ? Cella(v.annulla) : Cella(), Cella(v.id)});
     QVector<excel::Foglio> l{risultato, manche, registro};
     // The Campionato sheet is appended only when a championship was read, after the other three
     // sheets.
@@ -267,14 +292,18 @@
         const ClassificaCampionato &c = d.campionato->classifica;
         excel::Foglio campionato{QStringLiteral("Campionato"), {"Posizione", "Pilota"}, {}};
         for (const GaraDelCampionato &g : c.gare) campionato.intestazioni << g.nome;
-        campionato.intestazioni << QStringLiteral("Totale") << QStringLiteral("Vittorie") << QStringLiteral("Spareggio");
+        campionato.intestazioni << QStringLiteral("Totale") << QStringLiteral("Vittorie") << QStringLiteral("Spareggio")
+                                << QStringLiteral("Gare scartate");
         for (const RigaCampionato &r : c.righe) {
             QVector<Cella> celle{qint64(r.posizione), r.nome};
-            // A dropped result stays a number; the text column says which went.
+            // A dropped result stays a number; the last column, Gare scartate, says which went. An
+            // event the driver missed has an empty cell here and is named there too when dropped.
             for (int g = 0; g < r.punti.size(); ++g) celle.append(r.punti[g] < 0 ? Cella() : Cella(qint64(r.punti[g])));
             // Totale and Vittorie are integer cells, Vittorie being the first entry of piazzamenti
-            // or 0. An empty tie-break text leaves its cell empty.
-            celle << Cella(qint64(r.totale)) << Cella(qint64(r.piazzamenti.value(0))) << testoOVuoto(r.spareggio);
+            // or 0. An empty tie-break text leaves its cell empty, and so does having no dropped
+            // event.
+            celle << Cella(qint64(r.totale)) << Cella(qint64(r.piazzamenti.value(0))) << testoOVuoto(r.spareggio)
+                  << testoOVuoto(gareScartate(c, r));
             campionato.righe.append(celle);
         }
         l.append(campionato);
